The notifier tests say little about what happens when something goes wrong. No test covers a failed owner lookup or a refused single mail, so a lost error or a wrong message prefix there would pass unnoticed. The only malformed entry tried is plain non-JSON text, and no mail-giving entry has an object body that leaves out the member naming its target while the target is checked. The single-mail test also ignores recipient and locale, and never shows that an unknown key or invalid parameters pass through. Please cover these cases without changing the notifier.

The notifier has two collaborators that can fail, the owner lookup and the enqueuer, and its header promises a separate message prefix for each failure: "trust notifier: lookup owners: " and "trust notifier: enqueue: " for a trust entry, and "trust notifier: enqueue mail: " for a single mail. The tests are where that promise should be held. The two in-memory fakes cannot help with it at present, because neither of them is able to fail.

In the owner fake, `WorkspaceOwners` raises `calls` and returns `owners`, whatever a test does. In the recording fake, `EnqueueAll` raises `calls`, stores the batch and returns `Ok()`. A notifier that swallowed a lookup error, or that reported a refused single mail as a success, would therefore look healthy to any test built on these fakes.

I give each fake a `Status status` member that starts as `Ok()`. The owner fake returns `Fail(status.error())` when an error is set, and otherwise goes on to the list as before. The recording fake returns `status` itself. Because the default is success, a test that leaves the member alone gets the same answers as today. I copy the error out and do not use `BRIMOTH_RETURN_IF_ERROR`, since that macro moves the error out of the expression it is given. The fake would then hold a moved-from error for the next call.

Separate failing fakes would also work, but they would need a notifier of their own in each test, and they would have to repeat the counting. With the member, one test can make the lookup fail and then let it succeed again on the same notifier. The recording fake still stores a batch it refuses, which I state in a comment. That way a test can see what was requested in a call that failed.

For the lookup, the new test sets an error with the text "lookup refused" and sends a genesis entry. Under the present fake the same entry gets the default owner `o@x.test`, and a mail is queued. With the error set, the message should be "trust notifier: lookup owners: lookup refused". The test checks the prefix, and it checks with `Is` that the original error is still reachable. It also requires `enq_->calls` to stay 0. I then set the status back to `Ok()` and send the entry again, which must bring the count to 1. The header says the notifier keeps no state but its settings, so an earlier failure must not linger.

For the enqueuer, I add a second owner before refusing the call. The refused call then has to carry two mails in a single batch, so the test checks that `enq_->calls` is 1 and that `batches[0]` holds two items. This uses what the recording fake is for, telling one call with all the mails from a call per mail. In the same test `EnqueueMail` is refused too and must give its own prefix. The two prefixes differ only in the word "mail", so a check that merely asked for some error would not notice if they were swapped.

The malformed entry check tries one text today, "not json". I turn it into a loop with two more inputs: the empty string, and a genesis entry without its closing brace. The cut entry is the more telling one. Its kind has a mail and almost all of its text is sound, so the only thing that may keep the owners from being asked is the failed parse. For all three the expected message starts with "trust notifier: parse entry: ", and `owners_->calls` must still be 0 after the loop. I print the entry on failure so that the offending input can be recognised.

I leave out JSON that is valid but not an object, such as an array, as a whole entry. It is probably refused in the same way, but neither the header nor the present checks settle it, and a test should not fix a behaviour that nobody has stated. The same goes for a name of the wrong JSON type inside the body.

The table of kinds already has `add_node` with a body that is a JSON string, and it expects an empty target with the mail still queued. What it lacks is the milder form, an object body without the member that names the target. I add that for five kinds. For `add_device` the body is `{"device":{}}`, where the device is there but has no name, and for `add_node` it is `{"node":{}}`. For `genesis`, `revoke_device` and `remove_node` the body is simply `{}`. These bodies hold nothing else that could serve as a target, so an empty one is the only sensible result. The new rows go before the `My token box` row, which keeps that row last in the table.

The single-mail test checks the template and the parameters but says nothing about the recipient and the locale, although the header describes the call as one mail as given. A notifier that mixed up two of its four text arguments could slip through in part. I add checks that the queued item has `a@x.test` and `ko`.

The header also says that the key and the parameters are not examined. So I queue a second mail with the key `no_such_template` and the parameters `not json`, and expect success with both texts unchanged in `batches[1][0]`. This sets the call apart from the trust entry path, where the very text `not json` is a parse error when it is given as the entry. The same test now also requires that no owner lookup happens, because the recipient is already given.

The change stays within the tests, and it needs no new include, since `Status`, `Fail` and `Error` are already in use here. I still have to check that the new cases pass against the notifier as it is. If one of them fails, it points to a difference between the header and the implementation, and that should be looked at on its own before the expectation is touched.

@@ -34,9 +34,12 @@
  public:
   Result<std::vector<Recipient>> WorkspaceOwners(const Context&, std::string_view) override {
     ++calls;
+    if (!status) return Fail(status.error());
     return owners;
   }
   int calls = 0;
+  // Ok until a test sets an error, which each lookup then gives instead of the owners.
+  Status status = Ok();
   std::vector<Recipient> owners{{"o@x.test", "en"}};
 };
 
@@ -47,10 +50,13 @@
   Status EnqueueAll(const Context&, const std::vector<OutboxItem>& items) override {
     ++calls;
     batches.push_back(items);
-    return Ok();
+    return status;
   }
   int calls = 0;
   std::vector<std::vector<OutboxItem>> batches;
+  // Ok until a test sets an error. A refused batch is kept in `batches` all the same, so a test
+  // can see what was asked for.
+  Status status = Ok();
 };
 
 // Refuses the n-th enqueue on a caller's transaction.
@@ -105,6 +111,12 @@
            Case{"remove_node", R"({"node_id":"n_7"})", "node_removed", "n_7"},
            Case{"rotate_recovery", R"({"recovery_pub":"x"})", "recovery_rotated", ""},
            Case{"add_node", R"("not an object")", "node_added", ""},
+           // An object that lacks the member naming the target is treated alike.
+           Case{"genesis", "{}", "device_added", ""},
+           Case{"add_device", R"({"device":{}})", "device_added", ""},
+           Case{"revoke_device", "{}", "device_revoked", ""},
+           Case{"add_node", R"({"node":{}})", "node_added", ""},
+           Case{"remove_node", "{}", "node_removed", ""},
            Case{"add_device", R"({"device":{"name":"My token box"}})", "device_added",
                 "[REDACTED]"},
        }) {
@@ -133,8 +145,15 @@
   EXPECT_EQ(owners_->calls, 0);
   EXPECT_EQ(enq_->calls, 0);
 
-  Status st = n_.EnqueueTrustEntry(Context::Background(), "ws1", "not json");
-  ASSERT_THAT(st, ErrorMessage(::testing::StartsWith("trust notifier: parse entry: ")));
+  // The last text lacks only its closing brace. Its kind does have a mail, so it is the failed
+  // parse alone that keeps the owners from being asked.
+  const std::string whole = Entry("genesis", "{}");
+  for (const std::string& entry :
+       {std::string("not json"), std::string(), whole.substr(0, whole.size() - 1)}) {
+    Status st = n_.EnqueueTrustEntry(Context::Background(), "ws1", entry);
+    ASSERT_THAT(st, ErrorMessage(::testing::StartsWith("trust notifier: parse entry: ")))
+        << "entry: " << entry;
+  }
   EXPECT_EQ(owners_->calls, 0);
 
   // A workspace without owners is a success, and the enqueuer is not called even with an empty
@@ -143,6 +162,39 @@
   ASSERT_TRUE(
       n_.EnqueueTrustEntry(Context::Background(), "ws1", Entry("genesis", "{}")).has_value());
   EXPECT_EQ(enq_->calls, 0);
+}
+
+TEST_F(TrustNotifyTest, FailedLookupQueuesNothing) {
+  const Error cause = Error::New("lookup refused");
+  owners_->status = Fail(cause);
+  Status st = n_.EnqueueTrustEntry(Context::Background(), "ws1", Entry("genesis", "{}"));
+  ASSERT_THAT(st, ErrorMessage(::testing::StartsWith("trust notifier: lookup owners: ")));
+  EXPECT_TRUE(st.error().Is(cause));
+  EXPECT_EQ(enq_->calls, 0);
+
+  // The notifier keeps nothing of the failure: the same entry goes through afterwards.
+  owners_->status = Ok();
+  st = n_.EnqueueTrustEntry(Context::Background(), "ws1", Entry("genesis", "{}"));
+  ASSERT_THAT(st, IsOk());
+  EXPECT_EQ(enq_->calls, 1);
+}
+
+TEST_F(TrustNotifyTest, RefusedEnqueueIsReported) {
+  // With two owners the refused call must hold both mails, not the first one alone.
+  owners_->owners.push_back({"p@x.test", "ko"});
+  const Error cause = Error::New("enqueue refused");
+  enq_->status = Fail(cause);
+  Status st = n_.EnqueueTrustEntry(Context::Background(), "ws1", Entry("genesis", "{}"));
+  ASSERT_THAT(st, ErrorMessage(::testing::StartsWith("trust notifier: enqueue: ")));
+  EXPECT_TRUE(st.error().Is(cause));
+  ASSERT_EQ(enq_->calls, 1);
+  EXPECT_EQ(enq_->batches[0].size(), 2u);
+
+  // A single mail has a prefix of its own.
+  st = n_.EnqueueMail(Context::Background(), "a@x.test", "account_deleted", "en", "{}");
+  ASSERT_THAT(st, ErrorMessage(::testing::StartsWith("trust notifier: enqueue mail: ")));
+  EXPECT_TRUE(st.error().Is(cause));
+  EXPECT_EQ(enq_->calls, 2);
 }
 
 TEST_F(TrustNotifyTest, EnqueueMailQueuesOneAsGiven) {
@@ -155,6 +207,18 @@
   ASSERT_EQ(enq_->batches[0].size(), 1u);
   EXPECT_EQ(enq_->batches[0][0].Template, "account_delete_scheduled");
   EXPECT_EQ(enq_->batches[0][0].Params, R"({"occurred_at":"t"})");
+  EXPECT_EQ(enq_->batches[0][0].ToEmail, "a@x.test");
+  EXPECT_EQ(enq_->batches[0][0].Locale, "ko");
+
+  // Neither the key nor the parameters are examined here, so even these are queued unchanged.
+  ASSERT_TRUE(n_.EnqueueMail(Context::Background(), "b@x.test", "no_such_template", "en",
+                             "not json")
+                  .has_value());
+  ASSERT_EQ(enq_->batches.size(), 2u);
+  ASSERT_EQ(enq_->batches[1].size(), 1u);
+  EXPECT_EQ(enq_->batches[1][0].Template, "no_such_template");
+  EXPECT_EQ(enq_->batches[1][0].Params, "not json");
+  EXPECT_EQ(owners_->calls, 0);
 }
 
 class TrustNotifyStoreTest : public store::testing::StoreTest {
